Usage errors sometimes misreport what the user typed. If a bad `--size` value or a bad whole number contains something like `%1`, the message shows a limit in place of the user's text and leaves a raw `%2` or `%4` where the limit belongs. Separately, when a long text is shortened for a message, the cut can land in the middle of an emoji or another character outside the Basic Multilingual Plane and leave a broken half before the dots. Messages should repeat the text as typed, state the right limits and cut only between whole code points, since they are what the user corrects the command from.

There are two ways in which these messages misquote the user, and both sit where user text is turned into message text. The first is in `ParseWholeNumber` and `ParseSizeOption`, which fill their templates with chained `arg` calls. Each call in such a chain scans the string produced so far and replaces the lowest-numbered placeholder in it. The quoted text goes in before the limits, so by the time the limits are filled in, the user's own characters are part of what is scanned.

Take `ParseSizeOption` with the text `%1`. After the first call the string still reads `bad --size '%1', expected WxH with W and H from 1 to %2`, because the quoted text is itself `%1`. The next call puts `MaxPictureSide`, which is 8192, into the lowest placeholder. The user sees `bad --size '8192', expected WxH with W and H from 1 to %2`, which blames a value that was never typed and hides the limit.

`ParseWholeNumber` goes wrong in the same way. The `--samples` option is parsed with bounds 1 and 100000, and for the text `%1` the present lines give `bad --samples '1', expected a whole number from 100000 to %4`. That is worse than an obviously broken message, because 1 is a permitted value. An unexpanded script parameter is a plausible source of such text, and then the literal `%1` is exactly the clue the user needs.

The cure is to pass all the values in a single multi-argument `arg` call, which substitutes them in one pass and does not scan the inserted text again. `ParseWholeNumber` already does this for `Option` and `Quoted(Text)`, so I only need to bring the limits into the same call through `QString::number`. Filling in the limits first and the text last would also work, but it depends on an order that somebody could easily disturb later. Escaping percent signs in `Quoted` would be wrong, since its result also goes into output that never passes through `arg`, such as the document warnings. With the single call, `%1` as a size gives `bad --size '%1', expected WxH with W and H from 1 to 8192`, and ordinary values produce the same wording as today.

The second fault is in `Quoted`. It shortens with `Text.left`, which counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If the cut falls between the two, a lone high surrogate stays in front of the dots. `EUsageError` converts its message with `toStdString`, and half a pair has no valid UTF-8 form, so the user gets a substitute character that was never in the input.

For example, with `MaxLength` 10, take six letters, one emoji and five more letters, which is 13 units. The present code keeps 7 units, namely the six letters and the first half of the emoji. I want the cut to step back by one unit in that case, giving the six letters and `...`, nine units in all. Stepping forward to keep the emoji would exceed `MaxLength`, so a slightly shorter result is the better choice. The comment in `Quoted` says that the result is `MaxLength` long, so it has to mention this exception.

I put the cut into a small helper, `LeftWhole`, in the unnamed namespace. It checks that the position lies inside the text before it looks at the units on both sides, so a length of zero, which `Quoted` passes when `MaxLength` is 3 or less, reads nothing out of bounds. It steps back only for a proper high and low pair, so a stray surrogate already present in the input is left as it is. Cutting by grapheme would also keep combining marks together, but that needs a boundary finder and could shorten the text by more than one unit, which seems too much for an error message.

Tests should pin the full message for `%1` through both parsing functions, and also for `%3` through `ParseWholeNumber`, where the present code replaces the user's text together with the real placeholder. For `Quoted`, they should cover a pair that straddles the cut, a pair that ends exactly at the cut and is therefore kept, and plain long text, which must still come out at exactly `MaxLength`. A text that fits within `MaxLength` should keep its emoji untouched.

@@ -12,6 +12,14 @@
 namespace plotiva::cli {
 
 namespace {
+
+// The first Length UTF-16 units of Text, or one fewer when the cut would fall inside a surrogate
+// pair. Half a pair is not a character and has no valid UTF-8 form.
+QString LeftWhole(const QString& Text, qsizetype Length) {
+  const bool SplitsPair = Length > 0 && Length < Text.size() &&
+                          Text[Length - 1].isHighSurrogate() && Text[Length].isLowSurrogate();
+  return Text.left(SplitsPair ? Length - 1 : Length);
+}
 
 // "-o OUT", "--size WxH", "--3d"
 QString OptionUsage(const TOptionDef& Option) {
@@ -106,10 +114,10 @@
   const bool Digits = Form.match(Text).hasMatch();
   const long long Value = Digits ? Text.toLongLong() : 0;
   if (!Digits || Value < Min || Value > Max)
+    // One arg call fills in all four values. With chained calls, a "%1" in the user's text would
+    // itself be taken for a placeholder and replaced by a bound.
     throw EUsageError(QStringLiteral("bad %1 '%2', expected a whole number from %3 to %4")
-                          .arg(Option, Quoted(Text))
-                          .arg(Min)
-                          .arg(Max));
+                          .arg(Option, Quoted(Text), QString::number(Min), QString::number(Max)));
   return Value;
 }
 
@@ -130,11 +138,12 @@
 
 QString Quoted(const QString& Text, qsizetype MaxLength) {
   // Long text is cut so the result, including "...", is MaxLength long: with MaxLength 10, a
-  // 12-character text keeps 7 characters. Control and separator characters become '?' so they
-  // cannot break a message's lines.
-  QString Result = Text.size() > MaxLength
-                       ? Text.left(std::max<qsizetype>(0, MaxLength - 3)) + QStringLiteral("...")
-                       : Text;
+  // 12-character text keeps 7 characters. Lengths count UTF-16 units. A surrogate pair at the cut
+  // is dropped whole, which makes the result one unit shorter. Control and separator characters
+  // become '?' so they cannot break a message's lines.
+  QString Result = Text;
+  if (Text.size() > MaxLength)
+    Result = LeftWhole(Text, std::max<qsizetype>(0, MaxLength - 3)) + QStringLiteral("...");
   for (QChar& C : Result)
     if (C.category() == QChar::Other_Control || C == QChar::LineSeparator ||
         C == QChar::ParagraphSeparator)
@@ -146,9 +155,9 @@
   // Wraps ParseSize, turning a rejected size into a usage error that states the allowed range.
   const auto Parsed = ParseSize(Text);
   if (!Parsed)
+    // Both values go into one arg call, so a "%1" in the user's text is not replaced by the limit.
     throw EUsageError(QStringLiteral("bad --size '%1', expected WxH with W and H from 1 to %2")
-                          .arg(Quoted(Text))
-                          .arg(MaxPictureSide));
+                          .arg(Quoted(Text), QString::number(MaxPictureSide)));
   return *Parsed;
 }
 
